When the clock ends, it takes back the wake-up the power manager holds for it, or the latest one it has asked for. A request that has been planned over and is not answered yet is forgotten: if the power manager then grants it, the computer wakes for a clock that has ended. The same happens when the plan was withdrawn just before the end. Ending should also take back every wake-up granted in answer to such a request. The end may wait for those answers, but several of them must not add up to a longer wait.

The destructor of `PowerManagerWakeUp` states its own duty: a wake-up left behind would wake the computer for a clock that has ended. It fulfils that duty for two cases. If `m_pending` is set, it waits for that request and takes the cookie from the reply. If `m_cookie` is then not 0, it sends `clearWakeup` and blocks for up to `kPatienceMs`, which is 2000 milliseconds.

The gap comes from what `m_pending` holds. `update()` increments `m_requests` and resets `m_pending` each time it runs, and it returns right after that when `m_wanted` is empty. So `m_pending` knows the latest request at most, and after a withdrawn plan it knows none. An earlier request that is still unanswered stays with its `QDBusPendingCallWatcher`, but the destructor does not look there.

While the program keeps running this does no harm. When the late answer arrives, `scheduled()` sees that `request` differs from `m_requests` and clears the cookie it was given. That path needs the `finished` signal, though, and once the destructor has run nobody receives that signal. The power manager has granted a wake-up, and no one is left to give it back.

Take a plan for time 1000 whose request, number 1, is sent but not answered. The plan is then withdrawn, so `update()` raises `m_requests` to 2, resets `m_pending` and returns. Now the object is destroyed. Under the present lines `m_pending` is empty and `m_cookie` is 0, so the destructor returns at once. If the power manager answers request 1 with cookie 7, wake-up 7 stands. With the new lines the destructor finds the watcher of request 1, waits for its answer, reads 7 and sends `clearWakeup` with 7.

The second example replaces one plan with another. Request 1 is unanswered when request 2 goes out, and the service would answer them with cookies 7 and 8. Today the destructor waits for request 2 only and clears 8, while 7 remains. Afterwards it waits for both and clears both. For a single unanswered request, or a single held cookie, the bus sees the same `clearWakeup` call as before.

I need a record of all unanswered requests, and the watchers already are one, because each is created with `this` as its parent. What is missing is a way to tell an answered watcher from an unanswered one, since `deleteLater()` leaves an answered one among the children until the event loop deletes it. If the destructor treated such a watcher as unanswered, it would clear a cookie that has already been dealt with. I therefore give each watcher an object name when it is created and remove the name as soon as its `finished` handler runs. `findChildren` with that name then returns exactly the requests whose answer has not been handled, including one whose reply has arrived but whose signal is still queued.

Detaching answered watchers with `setParent(nullptr)` would also separate the two groups. However, such a watcher would leak if the event loop did not run again before the program ended. With the name, the parent keeps ownership throughout.

Another way is to keep only one request in flight and hold a new plan back until the previous answer is in. That would leave nothing planned over, but it changes the order of calls the service receives and lets a slow service delay the newest plan by up to 2000 milliseconds. The order may well be pinned by tests of the desktop session, which compare the calls made to the service. I prefer to leave the running behaviour alone and repair only the end.

The waiting needs some care, because the end blocks the caller. Every request is sent with `kPatienceMs`, and that time runs from the moment of sending, so waiting for several in sequence lasts no longer than waiting for the one that expires last. The clearings should not add up either. I send each with `asyncCall` as soon as its cookie is known and wait for all of them together afterwards. The upper bound thus stays at roughly one patience for the requests and one for the clearings. The end can now wait where it returned at once before, namely when a withdrawn request is still unanswered, and that wait is the price of taking the wake-up back.

A request that ends in an error yields no cookie, so it produces no clearing. That covers a missing service, a refusal and a timeout. A cookie of 0 still means that nothing is held, and the destructor skips it as it does now. Inside the destructor I wait on a copy of the `QDBusPendingCall`, not on the watcher itself, because waiting on the watcher may deliver `finished` and run `scheduled()` in the middle of the teardown.

Reading a cookie from a reply and building the `clearWakeup` message are now needed both at the end and while running, so each becomes a small helper in the anonymous namespace. `scheduled()` and `clear()` use them with unchanged results: an error still returns early, a reply that has been planned over is still cleared, and the latest one still becomes `m_cookie`. `m_pending` is still maintained as the latest unanswered request, although the destructor no longer reads it. Dropping that member means changing the class declaration, which I leave as a separate step.

A test should use a service that holds its reply back. It plans a time, lets the loop send the request, withdraws the plan, lets the loop run again and then destroys the object while the reply is still due. The service should see one `scheduleWakeup` and then a `clearWakeup` with the cookie it granted. A second case with two times should see both cookies cleared, and a case where the superseded answer was handled before the end should see that cookie cleared once only. The service has to answer while the destructor blocks, so it probably needs its own thread or process, and I still have to check how the present test service is set up.

@@ -19,12 +19,31 @@
 const QString kCallbackPath = QStringLiteral("/AlarmWakeUp");
 // A power manager that has not answered by then will not.
 constexpr int kPatienceMs = 2000;
+// The object name of a request's watcher until its answer is dealt with.
+const QString kUnanswered = QStringLiteral("unanswered");
 
 QDBusMessage callToService(const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     call.setAutoStartService(false);  // a desktop without it starts none
     return call;
+}
+
+// Gives back the wake-up that the power manager holds under `cookie`.
+QDBusMessage clearingCall(uint cookie)
+{
+    QDBusMessage call = callToService(QStringLiteral("clearWakeup"));
+    call << static_cast<int>(cookie);
+    return call;
+}
+
+// The cookie that a finished request was answered with, none if it failed.
+std::optional<uint> grantedCookie(const QDBusPendingCall& request)
+{
+    const QDBusPendingReply<uint> reply = request;
+    if (reply.isError())
+        return std::nullopt;
+    return reply.value();
 }
 
 }  // namespace
@@ -34,18 +53,29 @@
 PowerManagerWakeUp::~PowerManagerWakeUp()
 {
     // A wake-up left behind would wake the computer for a clock that has
-    // ended. The latest request may still be on its way.
-    if (m_pending) {
-        m_pending->waitForFinished();
-        const QDBusPendingReply<uint> reply = *m_pending;
-        if (reply.isValid())
-            m_cookie = reply.value();
+    // ended. Besides the one held, requests may still be on their way: the
+    // latest, and any planned over before the service replied.
+    QList<QDBusPendingCall> clearings;
+    const auto takeBack = [&clearings](uint cookie) {
+        if (cookie != 0)
+            clearings.append(QDBusConnection::sessionBus().asyncCall(clearingCall(cookie), kPatienceMs));
+    };
+    takeBack(m_cookie);
+
+    // The patience with each request runs from its sending, so waiting for
+    // them in turn lasts no longer than waiting for the last to run out.
+    const QList<QDBusPendingCallWatcher*> unanswered =
+        findChildren<QDBusPendingCallWatcher*>(kUnanswered);
+    for (const QDBusPendingCallWatcher* watcher : unanswered) {
+        // A copy of the call: waiting on the watcher could run scheduled().
+        QDBusPendingCall request = *watcher;
+        request.waitForFinished();
+        takeBack(grantedCookie(request).value_or(0));
     }
-    if (m_cookie == 0)
-        return;
-    QDBusMessage clearing = callToService(QStringLiteral("clearWakeup"));
-    clearing << static_cast<int>(m_cookie);
-    QDBusConnection::sessionBus().call(clearing, QDBus::Block, kPatienceMs);
+
+    // All are sent by now, so this too is one patience at most.
+    for (QDBusPendingCall& clearing : clearings)
+        clearing.waitForFinished();
 }
 
 void PowerManagerWakeUp::plan(std::optional<std::int64_t> unixTime)
@@ -60,6 +90,8 @@
     m_updateQueued = false;
     if (m_cookie != 0)
         clear(std::exchange(m_cookie, 0));
+    // A request planned over here keeps its watcher, which gives the wake-up
+    // back once the answer comes, or leaves that to the destructor.
     const quint64 request = ++m_requests;
     m_pending.reset();
     if (!m_wanted)
@@ -76,7 +108,9 @@
     const QDBusPendingCall call = bus.asyncCall(scheduling, kPatienceMs);
     m_pending = call;
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    watcher->setObjectName(kUnanswered);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
+        done->setObjectName(QString());  // still a child until it is deleted
         done->deleteLater();
         scheduled(request, *done);
     });
@@ -84,16 +118,16 @@
 
 void PowerManagerWakeUp::scheduled(quint64 request, QDBusPendingCall call)
 {
-    const QDBusPendingReply<uint> reply = call;
+    const std::optional<uint> cookie = grantedCookie(call);
     if (request == m_requests)
         m_pending.reset();
-    if (reply.isError())
+    if (!cookie)
         return;  // no power manager, or none that wakes: the alarm rings on waking
     if (request != m_requests) {
-        clear(reply.value());  // planned again while the service was replying
+        clear(*cookie);  // planned again while the service was replying
         return;
     }
-    m_cookie = reply.value();
+    m_cookie = *cookie;
 }
 
 void PowerManagerWakeUp::wakeupCallback(int cookie)
@@ -105,9 +139,7 @@
 
 void PowerManagerWakeUp::clear(uint cookie)
 {
-    QDBusMessage clearing = callToService(QStringLiteral("clearWakeup"));
-    clearing << static_cast<int>(cookie);
-    QDBusConnection::sessionBus().send(clearing);
+    QDBusConnection::sessionBus().send(clearingCall(cookie));
 }
 
 // A power manager that starts after the clock, or starts again, holds none
